When a large read fails, SectorReader falls back to reading only the current packet, then tries the full-size read again for the next one. If the unreadable spot lies far ahead, every readable packet before it costs a failed large read plus a 512-byte read, and failing reads can be very slow on damaged storage.

Reading up to such a spot should need only a small number of failing reads. Callers must still get the same packets, the same clean end and the same error at the same packet. A pending signal must be able to end the recovery between its reads.

SectorReader promises to behave like a 1-byte read followed by a 511-byte read for each packet, while asking the system for far more at a time. The hard part of that promise is a read error. A large read can fail because of bytes that belong to a much later packet, and refill() must not report that error before the caller reaches that packet.

Today refill() handles this by asking a second time, for exactly `kPacketBytes - pending` bytes. If that read succeeds, the buffer holds one whole packet and refill() returns. The result is correct, but nothing is learned from the failure. Once that packet is consumed, the buffer is empty, so the next refill() starts with another read for all the free space, and that read fails again as long as the bad spot lies within its range.

The cost grows with the distance to the bad spot. Take the default chunk of 2 MiB, which is 4096 packets, and suppose that any read touching the packet at index 3000 fails while all others succeed in full. Under the present lines each of the 3000 good packets costs one failed large read and one successful 512-byte read. The bad packet then costs two failed reads. That makes 6002 calls to read_some(), of which 3002 fail. Successful small reads are cheap, but a failing read on a damaged medium may be retried by the device for a long time, so the failures are what I want to reduce.

The first alternative is to halve the request after each failure until one succeeds. It also approaches the bad spot quickly, but it treats the worst case badly. If the current packet itself is unreadable, or if every read on the descriptor fails, today's code reports the error after two failed reads. Halving from 4096 packets down to one would need thirteen. I do not want to make the plain error slower in order to speed up the approach to it.

So I keep the present order of the first two reads and grow from there. After the large read fails, the recovery asks for the rest of the current packet. If that fails too, its error is returned, exactly as now. If it succeeds in full, the buffer holds one good packet, and each following read asks for as many bytes as the buffer already holds, limited by the free space. The recovery stops at the first read that fails or comes back short, or when the buffer is full.

With the same example, the first refill reads 1, 1, 2, 4 and so on up to 1024 packets, which gives 2048 packets, and then fails on the next 2048. The following refills bring 512, 256, 128, 32, 16 and 8 packets, and each of them has two failing reads: the large one at the start and the one that ends the growth. The bad packet costs two more failures and then returns its error. In total that is 70 calls, 16 of them failing, instead of 6002 and 3002.

There is a second case, in which the large read is refused for its size alone and every smaller read works. Today such a file is read packet by packet to the end, with one failed read for each packet. With the growing reads, one refill fills the whole 2 MiB buffer after a single failure. The steps are one packet, then 1, 2, 4 and so on up to 2048 packets.

The error that ends the growth has to be dropped, and that needs justification. By then at least one whole packet is in the buffer, and the bytes that failed belong to something after it. The next refill() starts at those bytes, with the large read and then the packet-sized read, so an error that persists is returned for the packet that needs it. If it was temporary, the read simply goes on, which is also what the present fallback allows. The comment at the top of the file says that every system call failure becomes an Io CwaError. That stops being strictly true, so it has to name this exception.

All of this relies on a failed read leaving the file position where it was. The present fallback already relies on it, because it calls read_some() again without seeking. I therefore see no reason to add an lseek() to every refill.

Interrupts need some care. refill() calls check_interrupt() once at its start, but the recovery may now make a dozen reads in a row, and each may be slow. I check before each growing read, so a pending signal can end the call there. check_interrupt() throws, so `end_` must already include the bytes that earlier reads delivered, otherwise the buffer and the file position would disagree. For that reason the helpers take the end by reference and advance it right after each read. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

With two ways of filling the buffer, I do not want each of them to judge the end of the file. Today refill() looks at a count of 0 and tells a clean end from a truncated packet, and next_after_refill() then notices again that nothing arrived. It is simpler if refill() only adds bytes or returns an error, and next_after_refill() decides when no progress was made. If `before` is 0, the file ended at a packet boundary and the result is nullopt. Otherwise it ended inside a packet and the result is kUnexpectedEof, as before.

Short reads fit into this without special treatment. If the packet-sized read delivers only part of what is missing, the growth does not start, and the loop in next_after_refill() calls refill() again. If a growing read comes back short, its bytes are kept, and any partial packet at the end is moved to the front by the next refill(). A chunk size that is not a multiple of 512 is handled the same way, because the last growing read is cut to the free space. One difference remains for a pipe: if a large read on it ever failed, a growing read could wait for more data although one packet is ready. Read errors on pipes should be rare enough to accept that.

A test should pin down both the results and the number of reads. cwa_file_test.cpp already takes packets through either reader->next() or read_sector(), which suits the comparison of results. For the failures, read() probably has to be replaced in the test binary so that any request touching a chosen packet returns EIO. With a chunk of eight packets and a bad packet at index 5, the reader should return five packets and then the error, using 10 reads with 6 failures, where the present code uses 12 with 7. A bad first packet should still take exactly two reads, and a file cut inside a packet should still give kUnexpectedEof.

@@ -1,10 +1,13 @@
-// POSIX file access for the readers. Every system call failure becomes an Io CwaError.
+// POSIX file access for the readers. Every system call failure becomes an Io CwaError, except
+// that SectorReader drops the error of a read ahead: the packet that needs the bytes reads them
+// again and reports it.
 #include "packet/cwa_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -80,6 +83,39 @@
   return PacketBytes(out);
 }
 
+namespace {
+
+// Reads on behind the whole packet in the first `end` bytes of `buffer`, after a read for all
+// the free space failed. Each read asks for as many bytes as the buffer already holds, so the
+// packets before an unreadable spot take few reads, and only one of them fails. Stops at the
+// first read that fails or comes back short, or when the buffer is full.
+void read_towards_failure(CwaFile& file, std::span<uint8_t> buffer, size_t& end) {
+  while (end < buffer.size()) {
+    // Reads near a damaged spot can be slow; a signal must not wait for all of them.
+    check_interrupt();
+    const size_t wanted = std::min(end, buffer.size() - end);
+    const Result<size_t> count = file.read_some(buffer.subspan(end, wanted));
+    // The failed bytes belong to a later packet; the refill for that packet asks again.
+    if (!count) return;
+    end += *count;
+    if (*count < wanted) return;
+  }
+}
+
+// Fills `buffer` from `end` on after a read for all the free space failed; `end` lies inside
+// the first packet. Fails only if the bytes of that packet cannot be read, so the error
+// surfaces at the same packet as with packet-sized reads. `end` moves right after each read,
+// as an interrupt may throw between two of them.
+Status read_after_failure(CwaFile& file, std::span<uint8_t> buffer, size_t& end) {
+  const size_t missing = kPacketBytes - end;
+  VELMORA_ASSIGN_OR_RETURN(const size_t count, file.read_some(buffer.subspan(end, missing)));
+  end += count;
+  if (count == missing) read_towards_failure(file, buffer, end);
+  return {};
+}
+
+}  // namespace
+
 SectorReader::SectorReader(CwaFile& file, size_t chunk_bytes)
     : file_(file), buffer_(chunk_bytes < kPacketBytes ? kPacketBytes : chunk_bytes) {}
 
@@ -91,27 +127,24 @@
   if (pending > 0 && begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
   begin_ = 0;
   end_ = pending;
-  const std::span<uint8_t> free_space(buffer_.data() + end_, buffer_.size() - end_);
-  auto count = file_.read_some(free_space);
-  if (!count) {
-    // A large read may fail where the packet-sized read would have succeeded; ask again for
-    // exactly the bytes of this packet so the error surfaces at the same packet.
-    count = file_.read_some(free_space.first(kPacketBytes - pending));
-    if (!count) return fail(std::move(count).error());
+  const std::span<uint8_t> buffer(buffer_.data(), buffer_.size());
+  if (const auto count = file_.read_some(buffer.subspan(end_))) {
+    end_ += *count;  // unchanged at the end of the file; next_after_refill() judges that
+    return {};
   }
-  end_ += *count;
-  if (*count == 0) {
-    if (pending == 0) return {};  // clean end of the file at a packet boundary
-    return fail(CwaError::io(CwaError::IoKind::kUnexpectedEof));
-  }
-  return {};
+  // A large read may fail where smaller ones succeed.
+  return read_after_failure(file_, buffer, end_);
 }
 
 Result<std::optional<PacketBytes>> SectorReader::next_after_refill() {
   while (end_ - begin_ < kPacketBytes) {
     const size_t before = end_ - begin_;
     VELMORA_TRY(refill());
-    if (end_ - begin_ == before) return std::nullopt;  // refill hit a clean end
+    if (end_ - begin_ == before) {
+      // The end of the file: clean at a packet boundary, an error inside a packet.
+      if (before == 0) return std::nullopt;
+      return fail(CwaError::io(CwaError::IoKind::kUnexpectedEof));
+    }
   }
   const PacketBytes packet(buffer_.data() + begin_, kPacketBytes);
   begin_ += kPacketBytes;
